A text box made exactly as large as its text can be treated as too small, because its measured size falls short of the text by a floating-point rounding error. A word that fits the width is then cut or moved to the next line. A line whose baseline sits on the bottom edge is dropped. The returned free height can be a tiny negative number although all lines were written, which callers read as text left out. `insert_textbox` should treat such differences as a fit, and return 0 when the text fills the box and all lines are written. Boxes that are really too small must behave as they do today.

The layout makes three kinds of decision by comparing doubles. In wrapping, a piece goes to the next line when `current.width + gap + *pw > width`, and it is cut between characters when `*pw > width` on an empty line. In placement, a line is kept while `y >= bottom`, or, when `fit.whole_lines` is set, while its extent does not pass `height + 1e-9`. The result is then the plain difference between the height and the room the wrapped lines take. Only the `whole_lines` comparison allows for rounding today.

The other comparisons need the same allowance because their two sides come from different arithmetic. The line side is a sum of widths or a multiple of `lh`, while the box side is probably a difference of page coordinates. Two values that are equal on paper can therefore differ in the last digits, and a caller who sizes a rectangle from the measured text lands exactly on that boundary.

For the width, take "HA" in Helvetica at size 10, where the advances 722 and 667 give 13.89 points, and a rectangle from x = 300 to x = 313.89. The double nearest 313.89 lies slightly below it, so the width after subtraction is about 1.4e-14 less than 13.89. At present `*pw > width` is true, the word is cut, and "H" and "A" land on separate lines. With the slack the comparison is false, the word stays whole, and the returned height no longer loses 12 points for a line that should not exist.

For the height, take four lines at size 11 on an unturned page 792 points high whose crop box starts at 0, in a rectangle from y = 100 to y = 152.8. Four lines of 13.2 need 52.8 points, but 692 minus the double for 639.2 is about 4.5e-14 short of that. The fourth baseline is at about 641.4, well above the bottom, so all four lines are written, yet the present `return` gives roughly -4e-14. The header describes a negative result as the sign that text was left out, so a caller testing `free < 0` draws the wrong conclusion. The new result is exactly 0.

I take the 1e-9 that already stands in the `whole_lines` test and make it the one tolerance of the layout. It is far larger than rounding errors at page-sized coordinates and far smaller than anything that can be seen. Enlarging `width` and `height` themselves would need fewer changes, but it would also shift centred lines and alter every returned height. Rounding the inputs would move text that is placed correctly today. Relaxing only the comparisons leaves those numbers alone.

The returned value needs more care than the comparisons. It becomes 0 only if it is negative by no more than the slack and `placed.size()` equals `wrapped->size()`, so a box that lost a line never reports 0 through this path. Any other value, positive or clearly negative, is returned as computed. A standard-font line whose baseline just touches the bottom is now written, but the result there stays clearly negative, since the leading below the baseline still does not fit. That matches the present behaviour for a baseline slightly inside the edge.

I keep the baseline test in the form `y >= bottom - kRoundingSlack` instead of turning it round into `exceeds`. An absurdly large font size could make `y` NaN, and the present `!(y >= bottom)` stops on NaN, which the chosen form also does. The comparison inside the character loop needs the slack as well, because a long word cut into lines of exactly the box width hits the same boundary. The comment that promises no line wider than the box has to mention rounding too.

A test should pin both examples: "HA" stays on one line in the 13.89-point box, and the four-line box returns exactly 0 with four lines written. It should also pin the other side, where a box 0.01 points narrower still cuts the word and a box 0.01 points shorter still returns a negative number.

@@ -76,6 +76,22 @@
     return out;
   }
 };
+
+// What a text box allows for rounding, in points. The sides of the box are
+// differences of coordinates and its lines are sums of widths, so a box made
+// exactly as large as its text can come out smaller in the last digits. Far
+// above such errors for page-sized coordinates, far below what can be seen.
+constexpr double kRoundingSlack = 1e-9;
+
+// Whether `extent` is larger than `room` by more than rounding.
+bool exceeds(double extent, double room) { return extent > room + kRoundingSlack; }
+
+// The free height to report for a text box: a box that its text fills has
+// none, not a negative rest that stands for text left out.
+double free_height(double rest, bool all_written) {
+  const bool filled = all_written && rest < 0.0 && !exceeds(0.0, rest);
+  return filled ? 0.0 : rest;
+}
 
 // Room a font's glyphs take beyond the baseline grid of a text box: above
 // the first line, below the last, and whether lines must fit whole.
@@ -225,8 +241,8 @@
 // trailing ones as none), and words further at the break opportunities of
 // the Unicode line-breaking rules (after a hyphen or a slash, between
 // ideographs). Lines are filled greedily; a piece wider than the box is cut
-// between characters, so no line is wider than the box unless one
-// character is.
+// between characters, so no line is wider than the box (by more than
+// rounding) unless one character is.
 core::Result<std::vector<WrappedLine>> wrap_paragraphs(const ChosenFont& font, std::string_view text, double size,
                                                        double width, std::optional<double>& space) {
   std::vector<WrappedLine> lines;
@@ -254,11 +270,11 @@
           }
           gap = *space;
         }
-        if (!current.pieces.empty() && current.width + gap + *pw > width) {
+        if (!current.pieces.empty() && exceeds(current.width + gap + *pw, width)) {
           close();
           gap = 0.0;
         }
-        if (current.pieces.empty() && *pw > width) {
+        if (current.pieces.empty() && exceeds(*pw, width)) {
           // Nothing else fits on the line: break inside the piece.
           std::size_t i = 0;
           while (i < piece.size()) {
@@ -267,7 +283,7 @@
             const std::string_view ch = piece.substr(from, i - from);
             auto cw = font.width(ch, size);
             if (!cw) return core::fail(std::move(cw.error()));
-            if (!current.pieces.empty() && current.width + *cw > width) close();
+            if (!current.pieces.empty() && exceeds(current.width + *cw, width)) close();
             if (!current.pieces.empty()) {
               current.pieces.back().text += ch;
               current.width += *cw;
@@ -484,7 +500,8 @@
   // An embedded program whose glyphs reach above one em or further below
   // the baseline than the leading leaves room takes that room inside the
   // box, and a line is written only when it lies inside the box whole. The
-  // other fonts keep their lines by the baseline alone.
+  // other fonts keep their lines by the baseline alone. Either way a line
+  // that is outside by no more than rounding counts as inside.
   const VerticalFit fit = font->vertical_fit(size, lh);
   struct Placed {
     double x, y;
@@ -493,8 +510,10 @@
   std::vector<Placed> placed;
   for (std::size_t i = 0; i < wrapped->size(); ++i) {
     const double y = top - size - fit.above - static_cast<double>(i) * lh;
-    if (fit.whole_lines ? fit.above + static_cast<double>(i + 1) * lh + fit.below > height + 1e-9 : !(y >= bottom))
-      break;
+    const bool inside = fit.whole_lines
+                            ? !exceeds(fit.above + static_cast<double>(i + 1) * lh + fit.below, height)
+                            : y >= bottom - kRoundingSlack;
+    if (!inside) break;
     const WrappedLine& l = (*wrapped)[i];
     double x = left;
     if (options.align == TextAlign::Center) x = left + (width - l.width) * 0.5;
@@ -518,7 +537,8 @@
     return content;
   });
   if (!done) return core::fail(std::move(done.error()));
-  return height - fit.above - fit.below - lh * static_cast<double>(wrapped->size());
+  const double rest = height - fit.above - fit.below - lh * static_cast<double>(wrapped->size());
+  return free_height(rest, placed.size() == wrapped->size());
 }
 
 }  // namespace pagewren::edit::text_insert
